Three import tests in the backend suite each carry their own copy of the same code: step an `ImportRun` until it is at its end, and record the text of any `AppError` it raises on the way. The copies differ only in the time budget and, in one test, a progress callback. They hide the few lines that make each test distinct, and a change to how a run is driven has to be repeated three times. Please have these tests share one way of doing it. What each test checks must stay exactly as it is.

Three tests in this class drive an import in the same way. Each declares an empty `raised`, opens a `try`, calls `run.step()` while `run.atEnd()` is false, and copies the text of a caught `AppError` into `raised`. The assertions that follow then look at `raised` and at the state of `run`. The loop and the error handling are the same in all three; only the arguments to `step()` vary.

Those arguments are the interesting part. One test passes a budget of 10000 milliseconds, one passes `sliceMs` from its data row together with a callback that takes the server away at record `stopAt`, and one passes an hour. In the second test the callback sits inside a call, inside a loop, inside a `try`, so the action that defines the test is the most deeply nested code in it. With the loop moved out, the budget and the callback are all that is left at the call.

I will add a private static helper, `raisedBy`, which takes the run, the budget and an optional `ImportProgress`, and returns the error text, or an empty string when nothing was raised. It takes the run by reference because the tests keep using it afterwards: `run.done()` is compared right after the refusal in the first test, and an `ImportRun` cannot be copied anyway. The import itself still happens on the object that the test constructed.

A more general helper that accepts any callable and returns the text of its `AppError` would also be possible. Each import test would then still have to write the `while (!run.atEnd())` loop inside a lambda, so half of the repetition would stay, and the callback would end up as a lambda within a lambda. Tying the helper to `ImportRun` removes the whole repeated block. I keep it in this test class because it is only a convenience for these tests, and `ImportRun` itself has no reason to turn errors into strings.

The conversions need a short check. `step()` takes `std::chrono::milliseconds`, and so will the helper, so `std::chrono::hours(1)` still converts implicitly and without loss. The default for the callback is an empty `ImportProgress`, the same default that `step()` declares, so passing it on explicitly is no different from leaving the argument out. The callback in the second test captures by reference. At present it is wrapped afresh for every `step()` call, and in future it will be wrapped once per run, but in both cases it reads and sets the same `stopped` variable.

Take a run that the database refuses with a text containing "abgelehnt". Today `step()` throws, the `catch` assigns the text to `raised`, and the `QVERIFY2` finds the word. With the helper, the same exception is caught one call deeper, the text is returned, and `raised` is initialised with it. For a run that finishes without an error, `raised` stays an empty `QString` today and the helper returns an empty one, so `!raised.isEmpty()` is false either way, and the comparison with `raises` gives the same answer.

Now take `sliceMs` 0 and `stopAt` 5. The callback runs for each record number, and when it gets 5 while `stopped` is still false, it calls `serverGoes(name)` and stores the result. It always returns true, so it never ends the run itself. All of that holds in both forms, because the helper calls `step()` with the same budget until `atEnd()` is true or an error leaves the loop. The `QVERIFY(stopped)` that follows therefore still proves that the server was taken away.

The helper should catch `AppError` and nothing wider. An exception of another type escapes from these tests today, and it must keep doing so instead of being turned into an empty string that reads like success. The helper also contains no `QVERIFY` or `QCOMPARE`, since those macros return from the function they stand in and would not end the calling test. No new test is needed: the existing assertions on the text, on `done()` and on `stopped` already pin the behaviour that the helper has to keep, and they stay as they are.

@@ -186,6 +186,20 @@
         return int(names.size());
     }
 
+    // Steps the run, each step with this budget, until it is at its end or raises an error.
+    // Returns the text of the AppError it raised; empty when it raised none.
+    static QString raisedBy(ImportRun &run, std::chrono::milliseconds budget,
+                            const ImportProgress &onLine = {})
+    {
+        try {
+            while (!run.atEnd())
+                run.step(budget, onLine);
+        } catch (const AppError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
 private slots:
     // The whole run depends on the temporary folder having been created.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -427,13 +441,7 @@
             lines += "Danach " + QByteArray::number(i) + ";010;4;;;;;;;;;4;1K;;\n";
         RecipeLineImporter importer(db);
         ImportRun run(ImportFile::fromBytes(lines), importer);
-        QString raised;
-        try {
-            while (!run.atEnd())
-                run.step(std::chrono::milliseconds(10000));
-        } catch (const AppError &e) {
-            raised = e.text();
-        }
+        const QString raised = raisedBy(run, std::chrono::milliseconds(10000));
         QVERIFY2(raised.contains(QStringLiteral("abgelehnt")), qPrintable(raised));
         // done counts exactly the lines stored before the refusal.
         QCOMPARE(run.done(), before);
@@ -492,17 +500,11 @@
         RecipeLineImporter importer(db);
         ImportRun run(ImportFile::fromBytes(numberedRecipes(lines)), importer);
         bool stopped = false;
-        QString raised;
-        try {
-            while (!run.atEnd())
-                run.step(std::chrono::milliseconds(sliceMs), [&](int number, int) {
-                    if (number == stopAt && !stopped)
-                        stopped = serverGoes(name);
-                    return true;
-                });
-        } catch (const AppError &e) {
-            raised = e.text();
-        }
+        const QString raised = raisedBy(run, std::chrono::milliseconds(sliceMs), [&](int number, int) {
+            if (number == stopAt && !stopped)
+                stopped = serverGoes(name);
+            return true;
+        });
         QVERIFY(stopped);
         QVERIFY(letIn(name));
         QVERIFY2(raised.contains(QStringLiteral("Verbindung zum Datenbankserver")), qPrintable(raised));
@@ -622,13 +624,7 @@
         QVERIFY(held.get());
         RecipeLineImporter importer(db);
         ImportRun run(ImportFile::fromBytes(numberedRecipes(10)), importer);
-        QString raised;
-        try {
-            while (!run.atEnd())
-                run.step(std::chrono::hours(1));
-        } catch (const AppError &e) {
-            raised = e.text();
-        }
+        const QString raised = raisedBy(run, std::chrono::hours(1));
         QCOMPARE(!raised.isEmpty(), raises);
         if (raises)
             QVERIFY2(raised.contains(QStringLiteral("Verbindung zum Datenbankserver")), qPrintable(raised));
